Adding, removing or moving one node directly under a View currently destroys every child item of that container and builds them all again. Siblings that did not change lose whatever their components hold, such as keyboard focus or a drag in progress, and nested Views are rebuilt with them.

After such a change, children whose nodes are still there should keep their items. Item order and drawing order must still follow node order, and the children must be laid out again. The container need not re-read its own properties for this. A full update should still recreate every child.

The three tree callbacks, valueTreeChildAdded, valueTreeChildRemoved and valueTreeChildOrderChanged, all check that the parent is configNode and then call updateInternal. That function reads the decorator and colours, calls update and lays the item out again. For a container, update means rebuildChildren, which detaches every child component, clears the vector and creates one new item per child node. A structural change to one node is therefore treated as if the whole subtree were new.

Take a View with three child nodes A, B and C, and remove B. Today rebuildChildren destroys the items of A, B and C and then creates two new ones for A and C. Nothing about A or C has changed, yet their components are gone. If the user was typing into a field inside A, the focus goes with the old component. If C is itself a View, its whole subtree is constructed again.

The cause is that rebuildChildren has only one strategy, and the callbacks can only reach it through updateInternal. What they need is a reconciliation: match the current child nodes against the items that already exist, reuse the matches, create what is missing and destroy what is left over. Each item already exposes its node through getConfigNode, and comparing two ValueTree objects with == tests whether they refer to the same underlying node. That gives me a reliable key without storing anything new.

I put the reconciliation into rebuildChildren itself. It moves the present items into a local list called previous, walks configNode in order and asks takeItemFor for the item belonging to each node. A hit is moved back into children, and a miss goes through createGuiItemOrPlaceholder and addAndMakeVisible as before. Whatever remains in previous after the loop belongs to nodes that are no longer under this container, so it is discarded.

The obvious alternative is to let each callback do its own small operation: insert at an index, erase at an index, or move from oldIndex to newIndex. That is less work per call, but it assumes that the vector and the tree were in step just before the notification. If another listener changes the tree again while it handles the first change, the indices no longer describe the state this container last saw. Comparing against the tree as it stands does not depend on that history, and a second callback that finds everything in place merely repeats the layout.

A full update has to keep its present meaning. The builder calls updateInternal on a constructed item, and the item calls it again when its node changes, so update is the point where everything is read afresh. If update also carried items over, children could keep values that came from styles which have since changed. For that reason update now discards all items first and then calls rebuildChildren, which finds nothing to reuse and creates one item per node, just as today.

The callbacks no longer go through updateInternal, because that would reach update and throw the items away again. They call rebuildChildren and then layoutChildren directly. A container returns nullptr from getWrappedComponent, so there is no wrapped component whose bounds would need setting first. The container's decorator and colours are not read again on a structural change, which is reasonable because the container's own properties have not changed at that moment.

Drawing order needs explicit care. With a complete rebuild, the components are added in node order, so a later node is drawn above an earlier one. This matters when children overlap, which can easily happen when they sit at their own positions. Calling addAndMakeVisible on a component that is already a child does not move it, so a kept item would stay at its old depth after a reorder.

I solve that by calling toFront (false) on each kept item during the walk. New items are appended at the front by addAndMakeVisible, so after each step the item just handled is the frontmost one. Suppose the component order is A, B, C and C becomes the first node. C is already frontmost, bringing A forward gives B, C, A, and bringing B forward gives C, A, B, which is the node order. The false argument keeps toFront from grabbing the keyboard focus.

For the removal of B, the same walk first brings A forward, giving B, C, A, and then C, giving B, A, C. At that point previous holds only the item for B. The helper discardItems detaches it from the container and then destroys it, leaving A and C with the same objects they had before. The rule that a component never keeps a pointer to a freed child still holds, and update uses the same helper.

Adding a node D between A and B costs one construction. A is found and kept, D has no item and is created, and B and C are kept and brought in front of it. The vector then holds A, D, B, C, so an index into the items still matches an index into the nodes. The layout tests reach nested items by calling getChildItem with such an index, so this correspondence must not break.

Some consequences deserve attention. An empty placeholder item is kept like any other, so registering its factory afterwards takes effect only on a full update and no longer as a side effect of adding a sibling. Likewise, a kept child does not pick up a style change merely because a neighbour was added. If a factory ever returned an item with a different node, takeItemFor would find no match and the item would be recreated, which is no worse than now.

takeItemFor searches linearly and erases from a vector, so the worst case is quadratic in the number of direct children. In practice the remaining items are mostly in node order already, so the match is usually at or near the beginning. A map keyed by node would need extra code for lists that are probably short, so I stay with the vector. The comment at the top of the file has to change too, since it says that an add, remove or reorder discards everything.

A test should hold the pointers from getChildItem for three children, remove the middle node, and expect two items whose pointers equal the first and third ones. It should then move a node and check that pointers, item indices and getIndexOfChildComponent all follow the node order. A third case should add a node in the middle and verify that only that position holds a new item and that it receives bounds. Finally, a change under a nested View should leave the outer container's items alone, because its callbacks compare the parent with configNode.

@@ -1,40 +1,88 @@
 /*
  * Owns one GuiItem per child of its config node and places them by flex box or at their own
- * positions. update discards and recreates every child from configNode, and any add, remove or
- * reorder directly under that node does the same through updateInternal. layoutChildren picks the
- * mode from the "display" property each time it runs.
+ * positions. update discards and recreates every child from configNode. An add, remove or reorder
+ * directly under that node keeps the items whose nodes are still there, and creates or destroys
+ * only the others. layoutChildren picks the mode from the "display" property each time it runs.
  */
 #include "kit/ContainerItem.h"
 
 #include "kit/MagicGUIBuilder.h"
 #include "kit/StyleValues.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace foleys
 {
+
+namespace
+{
+
+using ChildItems = std::vector<std::unique_ptr<GuiItem>>;
+
+/** Takes the item that was built for the node out of the list; null when there is none. */
+std::unique_ptr<GuiItem> takeItemFor (const juce::ValueTree& node, ChildItems& items)
+{
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [&node] (const auto& item) { return item->getConfigNode() == node; });
+
+    if (found == items.end())
+        return nullptr;
+
+    auto item = std::move (*found);
+    items.erase (found);
+    return item;
+}
+
+/** Detaches the items before they are destroyed, so the owner never keeps a pointer to a
+    freed child. */
+void discardItems (juce::Component& owner, ChildItems& items)
+{
+    for (auto& item : items)
+        owner.removeChildComponent (item.get());
+
+    items.clear();
+}
+
+} // namespace
 
 ContainerItem::ContainerItem (MagicGUIBuilder& builder, const juce::ValueTree& node) : GuiItem (builder, node) {}
 
 void ContainerItem::update()
 {
+    // A full update reads everything afresh, so no item is carried over.
+    discardItems (*this, children);
     rebuildChildren();
 }
 
 void ContainerItem::rebuildChildren()
 {
-    // Children are detached before they are destroyed, so the component never keeps a pointer to a
-    // freed child.
-    for (auto& child : children)
-        removeChildComponent (child.get());
-
-    children.clear();
+    // Items whose nodes are still here are reused and keep their state.
+    auto previous = std::exchange (children, ChildItems());
+    children.reserve (static_cast<size_t> (configNode.getNumChildren()));
 
     for (const auto& childNode : configNode)
     {
         // One item per child node, in node order, so child indices match node indices.
-        auto child = magicBuilder.createGuiItemOrPlaceholder (childNode);
-        addAndMakeVisible (*child);
+        auto child = takeItemFor (childNode, previous);
+
+        if (child != nullptr)
+        {
+            // Every item ends up in front of the ones before it, so the drawing order follows the
+            // node order too.
+            child->toFront (false);
+        }
+        else
+        {
+            child = magicBuilder.createGuiItemOrPlaceholder (childNode);
+            addAndMakeVisible (*child);
+        }
+
         children.push_back (std::move (child));
     }
+
+    // What is left belongs to nodes that are no longer under this container.
+    discardItems (*this, previous);
 }
 
 int ContainerItem::getNumChildItems() const
@@ -50,21 +98,31 @@
 
 void ContainerItem::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
-    // Only changes whose parent is this container's own node trigger a rebuild.
+    // Only changes whose parent is this container's own node concern its items. updateInternal
+    // would recreate all of them, so the callbacks match the items to the nodes instead.
     if (parent == configNode)
-        updateInternal();
+    {
+        rebuildChildren();
+        layoutChildren();
+    }
 }
 
 void ContainerItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
     if (parent == configNode)
-        updateInternal();
+    {
+        rebuildChildren();
+        layoutChildren();
+    }
 }
 
 void ContainerItem::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     if (parent == configNode)
-        updateInternal();
+    {
+        rebuildChildren();
+        layoutChildren();
+    }
 }
 
 void ContainerItem::layoutChildren()
